The tests for the buffer rule check too little of what decides an answer. On the 4000, 2000 and 1000 kbit/s list, the buffer picks 1000 at level 15 and 4000 at level 16, so the middle quality is never the buffer's own choice, and the placeholder buffer never changes the chosen quality. An up-switch held at the last answer while throughput allows less is not checked either, nor is a quality change waking a single-quality rule. Please cover these cases, and check first decisions across a range of buffers against the documented formulas. Existing checks must stay.

The rule scores each quality as its utility plus gp, times vp, minus the buffer level, divided by the bitrate. The comment above FirstDecisionTable works this out for 4000, 2000 and 1000 kbit/s: level 15 gives 1000 and level 16 gives 4000. Levels are whole seconds, so on that list no level makes 2000 the buffer's choice. A rule that mishandled the middle of a list could still satisfy that arithmetic.

The same list hides the placeholder. The comment gives a minimum buffer of 15 for both 4000 and 2000, and the buffer choice uses placeholder plus level. If 4000 is playing with an empty buffer, the level becomes 15 and the choice is 1000. Without any placeholder the level would be 0, where the scores are about 16.823/4000, 16.253/2000 and 15.682/1000, and 1000 wins again. The chosen quality is the same either way, so it says nothing about the placeholder.

What I need is a list where a middle quality wins over a span that contains whole seconds. Spreading the bitrates does that. With 16000, 2000 and 250 there are still three qualities, so B stays 16; gp is (ln 16000 - 1) / 0.6, about 14.4672, and vp is about 0.69122. The values of (u + gp) x vp are then 16.691, 15.254 and 13.817.

On that list 250 wins up to a level of about 13.61, 2000 wins from there to about 15.05, and 16000 wins above that. Levels 14 and 15 therefore both belong to 2000. The minimum buffer of 16000 truncates to 15, which lies inside the span of the middle quality, and this is what makes the placeholder visible in the answer.

Take 16000 playing with an empty buffer. The placeholder is 15, the level is 15, and the scores are about 1.691/16000 against 0.254/2000, with 250 already negative, so the answer is 2000. With nothing playing and an empty buffer the level is 0, and 250 wins with 13.817/250. The same empty buffer gives two different qualities, and only the placeholder separates them. I put both cases in the table, next to the levels 13 to 16.

The new list needs a throughput that does not interfere. kSlow allows little, and a quality needs three times its bitrate, so 16000 needs 48000 kbit/s. A segment of 10000000 bytes in one second gives 78125 kbit/s and a safe throughput of 70312, which is enough. I also keep one row where the faster of the existing downloads caps 16000 at 2000, so that the cap is exercised on the new list too.

Single rows still leave gaps between them. I want the first decision checked for every whole buffer from 0 to 20, for each playing quality and for none, under three throughputs, on lists of two and three qualities. Writing those expectations by hand would give hundreds of numbers that nobody could review. A small model that states the documented formulas in double precision is easier to read, and a failure names the buffer and the playing quality.

The danger of a model in a test is that it repeats a mistake of the rule. I limit that in two ways. The hand-worked rows stay as they are, and the model itself is checked against the hand-worked gp, vp and minimum buffers of the 4000 list. If the model drifts, that check fails before anyone has to argue about the sweep. The alternative of asking the rule for its own parameters through description() and computing from those would hide an error in gp or vp, so I do not use it.

The rule keeps its parameters as float while the model uses double, so ties need a thought. The points where one quality overtakes another are about 13.77 for the two-quality list, 15.11, 15.30 and 15.68 for the 4000 list, and 13.61, 13.77 and 15.05 for the wide one. The closest to a whole second is about 0.05 away, far more than float rounding can move it. The truncated minimum buffers have the same margin. The model covers distinct, positive, usable bitrates, and its comment says so; paid, zero and equal bitrates remain a matter for the table.

For a first decision the cap is simple, because the last answer is 0. The answer is the lower of the buffer choice and the throughput choice. Since the qualities are numbered from the highest bitrate down, the lower quality is the larger index, so the model takes the maximum of the two indexes. That deserves a comment, because a maximum looks wrong at first sight.

Later decisions need a sequence on one rule object. The documented cap is the larger of the last answer and the throughput choice. The case to pin is a last answer of 2000, a throughput that allows only 1000, and a buffer that asks for 4000: the answer should stay at 2000. If the rule capped at the throughput alone, it would drop to 1000 there. Next the buffer falls to 15 and the answer becomes 1000, and when the buffer returns to 16 the cap is 1000, which shows that the earlier 2000 is no longer held.

I run that sequence with 1000 playing, whose minimum buffer is 0. The placeholder is then 0 at every step, so only the buffer level, the last answer and the throughput can explain a result. Mixing both effects would make a failure harder to read.

The placeholder itself also deserves its exact values, not just its effect. The reason text of an answer carries bufferLevel and placeholderBuffer, so with 16000 playing I can check 15, 5, 1, 0 and 0 for buffers of 0, 10, 14, 15 and 16. Up to a buffer of 15 the sum is always 15 and the choice 2000; at 16 the choice becomes 16000. The chosen quality's (u + gp) x vp truncates to 15 or 16 in these cases, so nothing exceeds it and the placeholder should not shrink.

Finally, a rule with one quality has no opinion until a seek or a quality change makes it steady, yet the lines there only call onSeek. BolaRule declares both handlers as going back to a steady decision, so I check the quality change on a fresh rule, first confirming that it answers nothing. The fresh rule matters, because the other one is already steady after its seek. No production code has to change, and std::max in the model brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,12 @@
 const Download kFast{2000000, 1000, 0};   // 15625 kbit/s, safe 14062: reaches 3 x 4000
 const Download kMid{1000000, 1000, 0};    // 7812, safe 7030: reaches 3 x 2000, not 3 x 4000
 const Download kSlow{128000, 1000, 200};  // 1000, safe 900, latency 200: effective 882, nothing
+const Download kFull{10000000, 1000, 0};  // 78125, safe 70312: reaches 3 x 16000
 
 const std::vector<Q> kThree = {{4000, 4}, {2000, 2}, {1000, 1}};
+const std::vector<Q> kTwo = {{2000, 2}, {1000, 1}};
+// Far enough apart that the middle quality is the buffer's own choice at whole seconds.
+const std::vector<Q> kWide = {{16000, 4}, {2000, 2}, {250, 1}};
 
 std::shared_ptr<SwitchRequest> decide(const std::shared_ptr<RuleTestController>& controller, BolaRule& rule,
                                       const Download& download) {
@@ -38,6 +43,56 @@
   if (download.elapsedMs != 0) controller->download(download.bytes, download.elapsedMs, download.firstByteMs);
   return rule.getMaxQuality(std::string("check"));
 }
+
+// The formulas worked by hand above FirstDecisionTable, in double precision. For lists written highest
+// bitrate first, whose bitrates are positive, distinct and all usable.
+struct Model {
+  std::vector<double> bitrates;
+  double gp = 0;
+  double vp = 0;
+
+  explicit Model(const std::vector<Q>& qualities) {
+    for (const Q& q : qualities) bitrates.push_back(q.bitrate);
+    const double bufferTime = std::max(2.0 * (static_cast<double>(qualities.size()) + 5), 12.0);
+    gp = (std::log(bitrates.front()) - 1) / (bufferTime / 10 - 1);
+    vp = 10 / gp;
+  }
+
+  // The index of the best score at a buffer level.
+  int32_t bufferChoice(int32_t level) const {
+    size_t best = 0;
+    for (size_t i = 1; i < bitrates.size(); ++i) {
+      if (score(i, level) > score(best, level)) best = i;
+    }
+    return static_cast<int32_t>(best);
+  }
+  double score(size_t i, int32_t level) const {
+    return ((std::log(bitrates[i]) + gp) * vp - level) / bitrates[i];
+  }
+  // The minimum buffer of the playing quality, 0 for none (-1).
+  int32_t minimumBuffer(int32_t playing) const {
+    if (playing < 0) return 0;
+    const double own = bitrates[static_cast<size_t>(playing)];
+    double level = 0;
+    for (size_t i = static_cast<size_t>(playing) + 1; i < bitrates.size(); ++i) {
+      const double lower = bitrates[i];
+      const double utility = (own * std::log(lower) - lower * std::log(own)) / (own - lower);
+      level = std::max(level, (utility + gp) * vp);
+    }
+    return static_cast<int32_t>(level);
+  }
+  // The highest quality whose bitrate x 3 the throughput reaches, else the lowest; without latency.
+  int32_t throughputChoice(int32_t safeThroughput) const {
+    size_t i = 0;
+    while (i + 1 < bitrates.size() && bitrates[i] * 3 > safeThroughput) ++i;
+    return static_cast<int32_t>(i);
+  }
+  // With no last answer the lower of the two choices, which is the larger index.
+  int32_t firstAnswer(int32_t playing, int32_t buffer, int32_t safeThroughput) const {
+    const int32_t placeholder = std::max(0, minimumBuffer(playing) - buffer);
+    return std::max(bufferChoice(placeholder + buffer), throughputChoice(safeThroughput));
+  }
+};
 
 }  // namespace
 
@@ -47,6 +102,9 @@
 // Level 15: 1.823/4000 < 1.253/2000 < 0.682/1000, so 1000; level 16: 0.823/4000 > 0.253/2000 > -0.318/1000, so 4000.
 // Minimum buffer of 4000: max over 2000 and 1000 of ((4000 u_i - b_i u_4000) / (4000 - b_i) + gp) x vp =
 // max(15.68, 15.30) -> 15; of 2000: ((2000 x 6.9078 - 1000 x 7.6009) / 1000 + gp) x vp = 15.11 -> 15; of 1000: 0.
+// With 16000, 2000 and 250 (kWide): B = 16, gp = 14.4672, vp = 0.69122; (u + gp) x vp: 16.691, 15.254, 13.817.
+// 250 wins up to L = 13.61, 2000 up to L = 15.05, then 16000: levels 14 and 15 give 2000.
+// Minimum buffer of 16000: max(15.05, 13.77) -> 15; of 2000: 13.61 -> 13; of 250: 0.
 // Placeholder = max(0, minimum buffer of the playing quality - level); the buffer choice uses placeholder + level.
 // The answer is the buffer choice unless it is above both the last answer (0 at first) and the
 // throughput choice; then the first quality of max(last, throughput choice's bitrate).
@@ -88,6 +146,15 @@
       // Equal bitrates score equal: the later one in list order wins; 2000 wins at level 16
       // (B = 16, gp = 11.0015, vp = 0.90897: 16.909 and 16.279).
       {"equal scores: the later", {{2000, 3}, {2000, 2}, {1000, 1}}, -1, 16, 0, 1, kFast, 0, 1},
+      // The middle quality wins by buffer level alone.
+      {"wide, buffer 13 -> 250", kWide, -1, 13, 0, 1, kFull, 0, 2},
+      {"wide, buffer 14 -> 2000", kWide, -1, 14, 0, 1, kFull, 0, 1},
+      {"wide, buffer 15 -> 2000", kWide, -1, 15, 0, 1, kFull, 0, 1},
+      {"wide, buffer 16 -> 16000", kWide, -1, 16, 0, 1, kFull, 0, 0},
+      {"wide, buffer 16, throughput reaches 2000: capped at 2000", kWide, -1, 16, 0, 1, kFast, 0, 1},
+      // The same empty buffer: only the placeholder makes the difference.
+      {"wide, nothing playing, buffer 0 -> 250", kWide, -1, 0, 0, 1, kFull, 0, 2},
+      {"wide, playing 16000, buffer 0: placeholder 15 -> 2000", kWide, 0, 0, 0, 1, kFull, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,10 +183,17 @@
   EXPECT_NEAR(descr["_utilities"][2].get<double>(), std::log(1000.0), 1e-5);
   EXPECT_NEAR(descr["_gp"].get<double>(), 12.1567, 1e-4);
   EXPECT_NEAR(descr["_vp"].get<double>(), 0.82259, 1e-5);
+  // The model the sweep relies on agrees with the values worked by hand.
+  const Model model(kThree);
+  EXPECT_NEAR(model.gp, 12.1567, 1e-4);
+  EXPECT_NEAR(model.vp, 0.82259, 1e-5);
+  EXPECT_EQ(model.minimumBuffer(0), 15);
+  EXPECT_EQ(model.minimumBuffer(1), 15);
+  EXPECT_EQ(model.minimumBuffer(2), 0);
   EXPECT_EQ(rule.description().find("\"_bitrates\""), 1u);  // members in the order of their names
 
   // Two qualities: B = 14, gp = (ln 2000 - 1) / 0.4.
-  auto two = RuleTestController::make({{2000, 2}, {1000, 1}});
+  auto two = RuleTestController::make(kTwo);
   BolaRule twoRule(two);
   twoRule.initial();
   EXPECT_NEAR(nlohmann::json::parse(twoRule.description())["_gp"].get<double>(), (std::log(2000.0) - 1) / 0.4, 1e-3);
@@ -133,6 +207,13 @@
   EXPECT_EQ(oneRule.getMaxQuality(), nullptr);
   oneRule.onSeek(PlaySeekInfo{});
   ASSERT_NE(oneRule.getMaxQuality(), nullptr);
+  BolaRule changedRule(one);
+  changedRule.initial();
+  EXPECT_EQ(changedRule.getMaxQuality(), nullptr);
+  changedRule.onQualityChanged(nullptr, one->list()[0]);
+  const auto changed = changedRule.getMaxQuality();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(indexOf(changed->to), 0);
 
   // Only bitrates of 0 or less: no utilities, no opinion, and nothing that is not a number.
   auto none = RuleTestController::make({{0, 2}, {-5, 1}});
@@ -152,6 +233,34 @@
   EXPECT_EQ(orphan.getMaxQuality(), nullptr);
 }
 
+// No whole second lies nearer than 0.04 to a level where the best quality changes, so the rule's float
+// arithmetic and the model's double arithmetic choose alike.
+TEST(BolaRuleTest, FirstDecisionsFollowTheFormulas) {
+  struct Throughput {
+    Download download;
+    int32_t safe;
+  };
+  const Throughput throughputs[] = {{kFull, 70312}, {kFast, 14062}, {kMid, 7030}};
+  for (const std::vector<Q>& qualities : {kThree, kTwo, kWide}) {
+    const Model model(qualities);
+    auto controller = RuleTestController::make(qualities);
+    for (const Throughput& throughput : throughputs) {
+      for (int32_t playing = -1; playing < static_cast<int32_t>(qualities.size()); ++playing) {
+        for (int32_t buffer = 0; buffer <= 20; ++buffer) {
+          SCOPED_TRACE("highest " + std::to_string(qualities[0].bitrate) + ", safe " +
+                       std::to_string(throughput.safe) + ", playing " + std::to_string(playing) + ", buffer " +
+                       std::to_string(buffer));
+          controller->play(playing, buffer);
+          BolaRule rule(controller);
+          rule.initial();
+          const auto answer = decide(controller, rule, throughput.download);
+          EXPECT_EQ(indexOf(answer ? answer->to : nullptr), model.firstAnswer(playing, buffer, throughput.safe));
+        }
+      }
+    }
+  }
+}
+
 TEST(BolaRuleTest, UpSwitchesStopAtTheLastAnswerOrTheThroughputAndThePlaceholderShrinks) {
   AbrLogSink sink;
   const size_t since = sink.mark();
@@ -196,6 +305,49 @@
       1u);
   EXPECT_EQ(sink.linesWith("getMaxDef 1_0, by bufferLevel:15, speed:1.00", since).size(), 1u);
   EXPECT_EQ(sink.linesWith("task-nullptr, BolaRule, get final quality:4_0", since).size(), 2u);
+}
+
+// Playing 1000 throughout: its minimum buffer is 0, so there is no placeholder at any step.
+TEST(BolaRuleTest, TheLastAnswerIsKeptUntilTheBufferAsksForLess) {
+  struct Step {
+    const char* name;
+    int32_t playerBuffer;
+    Download download;
+    int32_t expected;
+  };
+  const Step steps[] = {
+      {"throughput 2000, no last answer: capped at 2000", 16, kMid, 1},
+      {"throughput 1000, last 2000: capped at 2000", 16, kSlow, 1},
+      {"the buffer asks for 1000", 15, kSlow, 2},
+      {"throughput 1000, last 1000: capped at 1000", 16, kSlow, 2},
+  };
+  auto controller = RuleTestController::make(kThree);
+  BolaRule rule(controller);
+  rule.initial();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    controller->play(2, step.playerBuffer);
+    const auto answer = decide(controller, rule, step.download);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(indexOf(answer->to), step.expected);
+  }
+}
+
+// Playing 16000 of kWide: the placeholder fills the buffer up to 15, where 2000 is the choice.
+TEST(BolaRuleTest, ThePlaceholderFillsUpToTheMinimumBuffer) {
+  const int32_t buffers[] = {0, 10, 14, 15, 16};
+  const int32_t placeholders[] = {15, 5, 1, 0, 0};
+  auto controller = RuleTestController::make(kWide);
+  for (size_t i = 0; i < 5; ++i) {
+    controller->play(0, buffers[i]);
+    BolaRule rule(controller);
+    rule.initial();
+    const auto answer = decide(controller, rule, kFull);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->reason, "[bufferLevel:" + std::to_string(buffers[i]) + ", placeholderBuffer:" +
+                                  std::to_string(placeholders[i]) + "]->def:" + (buffers[i] < 16 ? "2_0" : "4_0") +
+                                  ", [safeThroughput:70312, latency:0]->def:4_0");
+  }
 }
 
 TEST(BolaRuleTest, NoThroughputIsNamedInTheLog) {
